The delay code says the same things several times over. DelayUnits, DelayLong and DelayShort each spell out the same watched wait, and each states its number of passes twice: once for the clock and once for the step's watch. CalibrateDelays fills the table with ten near-identical assignments and then uses a separate mechanism for the fractions of a unit. A slip in any copy would skew a delay or a self-test verdict unnoticed. Please rewrite this so that the wait sequence and the rule for the loop counts each stand in one place, with every delay, table value and return code unchanged.

The three delay functions share one sequence: NoteWaitBegin, the polling passes, Settle, then NoteWaitEnd with the number of passes the wait was to last. Only the number of passes and the trace call differ. Because the sequence is written out three times, its order and its arguments have to be kept right in three places.

The delicate part is the number itself. DelayUnits computes n times LoopPasses(Delays.unit1) once for RunPasses and again for NoteWaitEnd. DelayLong and DelayShort hand a table entry to DelayLoop, which converts it with LoopPasses, and then convert the same entry again for the watch. If someone changes one expression and forgets the other, the code still compiles and the delay still looks plausible, but the watch compares the elapsed time with the wrong plan. The watch decides whether a self-test step ran as prescribed, so such a mismatch could discard a good step or accept a late one.

I want one function that takes the number of passes once and uses it for both purposes. RunWait in the anonymous namespace does that: it notes the beginning, runs the passes, settles and notes the end with the same parameter. It takes the Link by reference, because the two Note functions and the clock accessor are public. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it.

DelayLoop already stands for one run of the loop with a table count, so I make it the watched form: it converts c with LoopPasses and passes the result to RunWait. DelayLong and DelayShort then consist of their trace call and DelayLoop with their entry. This does change what DelayLoop means, since today it only runs the passes. It is a private member of Link, and the two long and short delays are probably its only callers, but that has to be checked across the other Link sources: a caller that brackets it with its own notes would now report the wait twice.

DelayUnits cannot go through DelayLoop, because it needs n runs of the one-unit loop within a single wait. Calling DelayLoop n times would settle and notify the watch n times, and the watch would then see n short waits instead of one long one. So it calls RunWait directly with the product. The product stays 64-bit, and the early return for n of zero or less stays ahead of the trace call, so such a call still does nothing at all.

The table has the same kind of repetition. Ten assignments multiply u by 1, 50, 40 and so on, each with its own cast, and a small local table then handles the six fractions with a divisor and an addend. Both are the same formula: u times units, divided by divisor, plus an addend. I extend the local table with a units column and list all sixteen entries in it, with the whole multiples first and the fractions after them in their present order. The tenth keeps its addend of 1 and every other entry has 0.

Order matters because of the early exit. Today the fraction loop returns 0 at the first quotient of zero, and the remaining entries keep the counts they had. With the multiples at the front, a u of at least 1 can never produce a zero quotient among them, so the exit can still only happen among the fractions, at the same entry as before. A u of zero gives zero at unit1, the very first entry, so the loop returns 0 before it writes anything. That is what the separate test for u == 0 does now, and the test becomes redundant. Since this is less obvious than an explicit check, a comment above the table states the rule.

Take a count of 1499. Then u is 1500 / 50, which is 30. The present code sets unit1 to 30, unit50 to 1500, half to 15, fifth to 6, tenth to 3 + 1 = 4 and twentieth to 1, and stops at fiftieth because 30 / 50 is 0; fiftieth and hundredth keep their counts. The single loop computes 30 * 1 / 1, 30 * 50 / 1, 30 * 1 / 2 and so on, arrives at the same values and stops at the same entry. With a count of 48, u is 49 / 50, which is 0, and both forms leave the table alone and return 0.

With that first table, DelayLong runs 1499 passes and reports 1499 to the watch, before and after. The difference is that 1499 is now computed once. DelayShort, with twentieth at 1, runs no passes and reports zero, and it still settles the clock and notifies the watch.

I considered computing the whole table first and storing it only if every entry is nonzero, which would avoid a mixture of new and kept counts on a slow machine. That would change the resulting delays, though, and here every value is to stay as it is, so I keep the partial update and only describe it in the comment.

Tests should pin the calibrated table for a u of 0, for one such as 30 that stops partway, and for one of at least 100 that fills every entry. For the waits, a recording clock should see, for each of the three delay functions, the expected total of passes followed by one Settle, and a running step watch should show no lateness when the clock advances by exactly those passes.

@@ -13,12 +13,21 @@
 // The polling passes of one run of the delay loop.
 uint64_t LoopPasses(uint16_t c) { return static_cast<uint16_t>(c - 1); }
 
+// One wait of `passes` polling passes, over when they have really elapsed. The
+// wait ignores what its passes read, so the clock counts them at once. The
+// step's watch is told the very number of passes that the clock runs.
+void RunWait(Link& link, uint64_t passes) {
+  link.NoteWaitBegin();
+  link.clock().RunPasses(passes);
+  link.clock().Settle();
+  link.NoteWaitEnd(passes);
+}
+
 }  // namespace
 
-// One run of the delay loop: c - 1 polling passes, each the time of a pass of
-// the calibration's counting loop. The loop ignores what its passes read, so
-// the clock counts them at once.
-void Link::DelayLoop(uint16_t c) { clock_->RunPasses(LoopPasses(c)); }
+// One run of the delay loop, as a wait of its own: c - 1 polling passes, each
+// the time of a pass of the calibration's counting loop.
+void Link::DelayLoop(uint16_t c) { RunWait(*this, LoopPasses(c)); }
 
 int Link::CalibrateDelays() {
   Clock& clock = *clock_;
@@ -37,29 +46,26 @@
   clock.Settle();
 
   const uint32_t u = (count + 1) / 50;
-  if (u == 0) return 0;
-  Delays.unit1 = static_cast<uint16_t>(u);
-  Delays.unit50 = static_cast<uint16_t>(u * 50);
-  Delays.unit40 = static_cast<uint16_t>(u * 40);
-  Delays.unit30 = static_cast<uint16_t>(u * 30);
-  Delays.unit20 = static_cast<uint16_t>(u * 20);
-  Delays.unit10 = static_cast<uint16_t>(u * 10);
-  Delays.unit5 = static_cast<uint16_t>(u * 5);
-  Delays.unit4 = static_cast<uint16_t>(u * 4);
-  Delays.unit3 = static_cast<uint16_t>(u * 3);
-  Delays.unit2 = static_cast<uint16_t>(u * 2);
-
-  struct Divided {
+  // Each loop count is u * units / divisor + plus. The first quotient of zero
+  // ends the calibration: its entry and those after it keep their counts. When
+  // u is zero, that is the whole table.
+  struct LoopCount {
     uint16_t* entry;
+    uint32_t units;
     uint32_t divisor;
     uint32_t plus;
   };
-  const Divided divided[] = {{&Delays.half, 2, 0},       {&Delays.fifth, 5, 0},     {&Delays.tenth, 10, 1},
-                             {&Delays.twentieth, 20, 0}, {&Delays.fiftieth, 50, 0}, {&Delays.hundredth, 100, 0}};
-  for (const Divided& d : divided) {
-    const uint32_t q = u / d.divisor;
+  const LoopCount loopCounts[] = {
+      {&Delays.unit1, 1, 1, 0},   {&Delays.unit50, 50, 1, 0},   {&Delays.unit40, 40, 1, 0},
+      {&Delays.unit30, 30, 1, 0}, {&Delays.unit20, 20, 1, 0},   {&Delays.unit10, 10, 1, 0},
+      {&Delays.unit5, 5, 1, 0},   {&Delays.unit4, 4, 1, 0},     {&Delays.unit3, 3, 1, 0},
+      {&Delays.unit2, 2, 1, 0},   {&Delays.half, 1, 2, 0},      {&Delays.fifth, 1, 5, 0},
+      {&Delays.tenth, 1, 10, 1},  {&Delays.twentieth, 1, 20, 0}, {&Delays.fiftieth, 1, 50, 0},
+      {&Delays.hundredth, 1, 100, 0}};
+  for (const LoopCount& l : loopCounts) {
+    const uint32_t q = u * l.units / l.divisor;
     if (q == 0) return 0;
-    *d.entry = static_cast<uint16_t>(q + d.plus);
+    *l.entry = static_cast<uint16_t>(q + l.plus);
   }
   return 0;
 }
@@ -67,26 +73,17 @@
 void Link::DelayUnits(int16_t n) {
   if (n <= 0) return;
   if (Trace* t = trace_) t->Delay(n);
-  NoteWaitBegin();
-  clock_->RunPasses(static_cast<uint64_t>(n) * LoopPasses(Delays.unit1));  // n runs of the 1-unit loop
-  clock_->Settle();
-  NoteWaitEnd(static_cast<uint64_t>(n) * LoopPasses(Delays.unit1));
+  RunWait(*this, static_cast<uint64_t>(n) * LoopPasses(Delays.unit1));  // n runs of the 1-unit loop
 }
 
 void Link::DelayLong() {
   if (Trace* t = trace_) t->DelayLong();
-  NoteWaitBegin();
   DelayLoop(Delays.unit50);
-  clock_->Settle();
-  NoteWaitEnd(LoopPasses(Delays.unit50));
 }
 
 void Link::DelayShort() {
   if (Trace* t = trace_) t->DelayShort();
-  NoteWaitBegin();
   DelayLoop(Delays.twentieth);
-  clock_->Settle();
-  NoteWaitEnd(LoopPasses(Delays.twentieth));
 }
 
 void Link::PlayTone(uint16_t n) {
